The command-line test for the client starts it with one cutting of the lobby's line only: the proxy password runs across two arguments, while the token sits whole inside the first. A token that is itself cut between two arguments is not covered, nor is a line that arrives as a single argument. The checks for the token, and those on the error output after a failed parse, also look for whole values, so a surviving half would pass. Please cover both further cuttings and make these checks catch halves of either secret, so that a regression shows up.

The command-line test builds one argument list by hand. Its first argument holds the user, the whole token, the address, the port and the word My. The second runs from Table to the first half of the proxy password, and the third starts with the second half. So the test pins down one case where a secret crosses an argument boundary, and that secret is always the password. The token is a different field in a different position, and nothing here says that it is handled when the boundary falls inside it. The simplest form, the whole line in one argument, is not tried in this test either.

The checks are uneven too. For the password the test looks for pr0xy and Pa55 separately, which suits a value that is split. For the token it looks for the complete value. As soon as a token is cut, that check is useless, because the NUL that separates arguments in /proc keeps the two halves from ever forming the complete string. The error-output test has the same weakness for both values: it searches for Token and Password as wholes, so a message that quoted a part would go unnoticed.

An example makes this concrete. Suppose the text under test held alice$T0K3N- followed by a NUL and 5ecret$127.0.0.1. The present check shown.contains(Token) gives false, so EXPECT_FALSE passes although both halves can be read. With the halves searched for one by one, T0K3N and 5ecret are both found and two expectations fail, each naming the half it found. For an error message that quoted only Pa55, the present whole-value check passes as well, while the search by halves fails.

I therefore want one helper, ExpectNoSecrets, that looks for the four halves, used for the command line and for the error output alike. It loosens nothing: a text without T0K3N cannot contain the whole token, and a text without pr0xy cannot contain the whole password. The price is that the halves are literals that have to follow the test values if those ever change. The password checks on the command line already work that way, so I accept it.

For the cuttings, the set-up with the server, the lobby's window and the client is the same each time, so the body of the existing test becomes a function that takes the arguments, and each cutting is a short test of its own. A loop inside one test would also work, but a failed ASSERT_TRUE would then skip the remaining cuttings, and the test name would not say which one broke. A parameterized gtest fixture is possible too, but for three cases it adds more machinery than it saves. The port is known only once the function runs, so the arguments carry the word PORT and the function replaces it with the number. The fields after the password are identical in all three lines, so the function appends them to the last argument.

The existing cutting keeps its test name and yields the same three arguments as before. The checks that alice$ and $bob$ are still on the command line now run for every cutting. They hold wherever the boundary falls in these lines, because neither fragment is cut: in the second case alice$ stands directly before the first half of the token, in the same argument.

One assumption needs checking when the tests run. The client probably joins its arguments with a blank, as My and Table suggest, so the cut token probably reaches it with a blank in the middle. The password already goes through the same treatment, and the test only waits for the server to hear something from the client, so I expect the token to be accepted in the same way. If the client refused such a token, server->Heard would fail first and the test would stop before it read the command line, so the cause would be easy to tell from a secret that stayed behind.

@@ -18,7 +18,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(SecretsProcess, TheTokenAndTheProxyPasswordLeaveTheProcessCommandLine) {
+// Neither secret stands in `text`, whole or by half: a line may be cut inside one.
+void ExpectNoSecrets(const QByteArray& text) {
+  for (const char* half : {"T0K3N", "5ecret", "pr0xy", "Pa55"}) {
+    EXPECT_FALSE(text.contains(half)) << half << " in " << text.toStdString();
+  }
+}
+
+// Starts the client with `arguments`, the lobby's line up to the proxy password with "PORT"
+// for the game server's port, and reads its command line once the server has heard from it.
+void ExpectSecretsLeaveTheCommandLine(QStringList arguments) {
   harness::ProcessTable table(QStringLiteral(DUNMERE_BUILD_DIR));
   const quint16 port = harness::FreeLowPorts(1).at(0);
   const auto server =
@@ -28,22 +37,36 @@
   qputenv("DUNMERE_WINDOWS_DIR", table.Environment().value("DUNMERE_WINDOWS_DIR").toUtf8());
   platform::WindowLink lobby;
   ASSERT_TRUE(lobby.Listen(QStringLiteral("Velora山庄"))) << lobby.ErrorString().toStdString();
-  // The lobby's line cut into several arguments, a secret running across two of them.
-  const QStringList arguments{
-      QStringLiteral("alice$%1$127.0.0.1$%2$My").arg(QLatin1String(Token)).arg(port),
-      QStringLiteral("Table$0$proxy.example$1080$bob$pr0xy-"),
-      QStringLiteral("Pa55$0$Velora山庄$$0$0$")};
+  arguments.replaceInStrings(QStringLiteral("PORT"), QString::number(port));
+  // The fields after the proxy password are the same however the line is cut.
+  arguments.last() += QStringLiteral("$0$Velora山庄$$0$0$");
   harness::RunningProgram client(QStringLiteral(DUNMERE_BUILD_DIR "/dunmere-table"), arguments,
                                  table.Environment());
   ASSERT_TRUE(server->Heard("in  ")) << server->Output().toStdString();
   const QByteArray shown = CommandLineOf(client.ProcessId());
   ASSERT_FALSE(shown.isEmpty());
-  EXPECT_FALSE(shown.contains(Token)) << shown.toStdString();
-  EXPECT_FALSE(shown.contains("pr0xy")) << shown.toStdString();
-  EXPECT_FALSE(shown.contains("Pa55")) << shown.toStdString();
+  ExpectNoSecrets(shown);
   // The other fields are still there for whoever looks at the process.
   EXPECT_TRUE(shown.contains("alice$")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("$bob$")) << shown.toStdString();
+}
+
+TEST(SecretsProcess, TheTokenAndTheProxyPasswordLeaveTheProcessCommandLine) {
+  // The lobby's line cut into several arguments, the password running across two of them.
+  ExpectSecretsLeaveTheCommandLine({QStringLiteral("alice$T0K3N-5ecret$127.0.0.1$PORT$My"),
+                                    QStringLiteral("Table$0$proxy.example$1080$bob$pr0xy-"),
+                                    QStringLiteral("Pa55")});
+}
+
+TEST(SecretsProcess, ATokenCutAcrossTwoArgumentsLeavesTheProcessCommandLine) {
+  ExpectSecretsLeaveTheCommandLine(
+      {QStringLiteral("alice$T0K3N-"), QStringLiteral("5ecret$127.0.0.1$PORT$My"),
+       QStringLiteral("Table$0$proxy.example$1080$bob$pr0xy-Pa55")});
+}
+
+TEST(SecretsProcess, TheSecretsOfALineInOneArgumentLeaveTheProcessCommandLine) {
+  ExpectSecretsLeaveTheCommandLine({QStringLiteral(
+      "alice$T0K3N-5ecret$127.0.0.1$PORT$My Table$0$proxy.example$1080$bob$pr0xy-Pa55")});
 }
 
 TEST(SecretsProcess, ALineThatFailsToParseIsNotQuotedOnTheErrorOutput) {
@@ -57,8 +80,7 @@
                                    table.Environment());
     ASSERT_TRUE(client.Ended()) << client.Output().toStdString();
     EXPECT_TRUE(client.Output().contains("cannot start")) << client.Output().toStdString();
-    EXPECT_FALSE(client.Output().contains(Password)) << client.Output().toStdString();
-    EXPECT_FALSE(client.Output().contains(Token)) << client.Output().toStdString();
+    ExpectNoSecrets(client.Output());
   }
 }
 
